In `ATapNothingTookReleasesTheViewsFocus`, the run where the pad takes the tap expects zero focus releases. A window in which no tap occurs gives the same result, so that run can pass without testing anything. Both runs should show that the pad was offered exactly one tap. They should also show that the press alone releases nothing, so that a pass really means what the test's name says.

The test makes one press and one release at (50, 50) over a pad at {20, 20, 120, 120}, once with nobody taking the tap and once with the pad taking it. It then counts the `ReleaseImeFocus` events aimed at the window's root. The expected count is 1 in the first run and 0 in the second. The weak point is the 0, because it is also the count when no `GestureEvent::Tap` is produced at all. The pad's `answer` returns 1 for a Tap and 0 for other gestures, but nothing checks whether it ever saw a Tap.

The first run gives some cover, since its single release shows that these inputs do make a tap. However, it shows this for a different `InputWindow`. Suppose the second window reported the same button presses as a `DoubleTap`, or as nothing. The pad would hand that back, the root would probably not react, `releases` would be 0, and the check against `0u` would pass. With the new lines, `taps` is 0 in that situation and the check for 1 fails with a message that names the cause.

I count inside `answer`, because that function is called with the event itself and its return value decides who takes the tap. It is now set in both runs. It counts a Tap and returns 1 only when `taken` is true; every other gesture still gets 0. In the first run this should match having no `answer`, because a `Pad` without one hands events back. Searching the pad's `got` list or the window's log would also work, but the log would tie the test to the wording of event descriptions. The counter is declared before the window, so it outlives the pad whose function refers to it.

The second gap is timing. The present code collects the posted events once, after both button changes, so a release caused by the press is added to the same sum as one caused by the tap. I turn the counting loop into a local function and call it after the press and again after the release. `collect_posted_events` hands over what has been posted and leaves nothing behind, which the test already relies on when it discards the setup's events. Each call therefore covers only its own step. The press must give 0 in both runs: the pad answers the press the same way in each, and the run with the taken tap already expects no release in total.

In normal operation the first run gives 0 releases after the press, then 1 tap and 1 release. The second run gives 0 releases after the press, then 1 tap and 0 releases. The existing expectation on the final count keeps its values and its messages. I rely on gesture state belonging to each window, so that the second window's first tap is not counted as a repeat; this is probably so, since the input runtime hangs off the window, and the new tap count would reveal it if it were not.

@@ -56,32 +56,39 @@
 
 TEST_F(ViewServicesTest, ATapNothingTookReleasesTheViewsFocus) {
   for (bool taken : {false, true}) {
+    int taps = 0;  // outlives the window, whose pad counts in it
     InputWindow w;
     Pad& a = w.pad("a", {20, 20, 120, 120}, WidgetEventFlags::GESTURE);
-    if (taken) {
-      // Takes the Tap alone and returns 0 for other gestures, so the two runs differ only in who
-      // got the tap.
-      a.answer = [](const UiEvent& e) -> uint8_t {
-        return std::get<GestureEvent>(e.payload).kind == GestureEvent::Tap ? 1 : 0;
-      };
-    }
+    // Counts the Taps offered to the pad and returns 0 for other gestures, so the two runs differ
+    // only in the answer to the Tap.
+    a.answer = [&taps, taken](const UiEvent& e) -> uint8_t {
+      if (std::get<GestureEvent>(e.payload).kind != GestureEvent::Tap) return 0;
+      ++taps;
+      return taken ? 1 : 0;
+    };
     w.frame();
     // Throws away what the setup posted, so that only events caused by the tap are counted.
     test_support::collect_posted_events();
     w.move(50, 50);
+    // Counts only releases aimed at this window's root, as the collector may hold events of
+    // other kinds. Each call covers what was posted since the one before.
+    auto releases = [&w] {
+      size_t n = 0;
+      for (AppEvent& e : test_support::collect_posted_events()) {
+        const auto* r = e.get_if<app_ev::ReleaseImeFocus>();
+        n += r && r->root == w.root() ? 1 : 0;
+      }
+      return n;
+    };
     // Press and release at one point, with the queue pumped after each, are what makes a tap here.
     w.button(true);
     w.host.pump(w.ctx);
+    EXPECT_EQ(releases(), 0u) << "a press alone is no tap";
     w.button(false);
     w.host.pump(w.ctx);
-    size_t releases = 0;
-    for (AppEvent& e : test_support::collect_posted_events()) {
-      const auto* r = e.get_if<app_ev::ReleaseImeFocus>();
-      // Counts only releases aimed at this window's root, as the collector may hold events of
-      // other kinds.
-      releases += r && r->root == w.root() ? 1 : 0;
-    }
-    EXPECT_EQ(releases, taken ? 0u : 1u) << (taken ? "the pad took the tap" : "nobody took it");
+    // Without this, a run in which no tap came about would look like one whose tap was taken.
+    EXPECT_EQ(taps, 1) << "the pad is offered the tap, whether it takes it or not";
+    EXPECT_EQ(releases(), taken ? 0u : 1u) << (taken ? "the pad took the tap" : "nobody took it");
   }
 }
 
